FSFindFolder and FSRefMakePath report failures as status codes, but running out of memory leaves them as a C++ exception, and so it does in MakePathRef. FSRefMakePath also answers paramErr when a folder found earlier has no path any more because HOME is gone, which blames the caller for a good reference.

Memory exhaustion should come back as memFullErr from both lookup functions. A reference whose path MakePathRef had no memory to keep should make FSRefMakePath answer memFullErr as well. The lost HOME case should be fnfErr. Other results stay as they are.

FSFindFolder and FSRefMakePath have the shape of C calls: they return OSErr or OSStatus, and a caller learns about failure from that value. Their bodies work with std::string, though. After its null check, FSFindFolder builds the folder's path before it does anything else, and FSRefMakePath either copies a string out of the table or has FolderPath build one. Any of these allocations can throw std::bad_alloc, and nothing in either function catches it. A caller that checks the result for noErr is therefore not protected against this failure at all.

The second weakness is in the codes themselves. In FSRefMakePath an empty folder and a buffer that is too small share one test and one answer, paramErr. For a reference that starts with kFoundMagic, an empty string means something quite specific. FSFindFolder writes such a reference only after FolderPath has given a non-empty path for the same domain and type. If the path is empty later, the environment has changed, and HOME, which is read afresh, is the thing that can change. The argument is fine and the folder cannot be located, which is the situation that FSFindFolder already calls fnfErr.

An example shows the difference. With HOME set to "/Users/me", FSFindFolder for kUserDomain and kDocumentsFolderType succeeds when the folder exists. If HOME is then unset, FolderPath should return an empty string, and FSRefMakePath answers paramErr, which is -50. With the new check directly after the FolderPath call it answers fnfErr, which is -43. If HOME is still set and the buffer is only 10 bytes long, the later size test still gives paramErr, because "/Users/me/Documents" has 19 characters and needs 20 bytes.

MakePathRef is harder, because it returns void. Today it clears the reference, takes the next index and then calls push_back. If push_back throws, the final memcpy never runs, so the reference stays all zero and the exception goes up into the caller. Navigation code calls this function to hand out a chosen path, and a thrown exception is a poor way to learn that the path was not kept. I cannot change the return type, since the declaration is shared with other files.

Simply swallowing the exception would leave a zeroed reference, and FSRefMakePath would then answer paramErr, because zero matches neither magic number. That is safe but misleading: the reference would look as if nobody had ever filled it in. A reference already has room for an index, so it can carry the reason for the failure instead. I reserve 0xFFFFFFFF as kLostPath and start the PathReference with that value. Only a successful push_back replaces it with a real index, and FSRefMakePath turns the reserved value into memFullErr.

The order inside MakePathRef has to change for this to hold. The index is now taken after push_back, as the table's size minus one, and both steps happen under the same lock. Suppose the table holds three paths and the fourth does not fit in memory. Under the present lines index 3 is assigned, the exception escapes and the caller is left with zeros. Under the new lines the table still holds three paths, the index stays at kLostPath, and the reference is written with kPathMagic in front. A successful fourth call still gets index 3, exactly as before.

In theory a real index could reach the reserved value, but only after 4294967295 earlier entries. The strings alone would need far more memory than a process of this kind has, so I do not add a separate check for it. In FSRefMakePath the test for kLostPath comes before the range test, because otherwise the reserved value would be caught there as an index beyond the table and reported as paramErr.

I catch std::bad_alloc and nothing wider. A catch-all that returned memFullErr would put a false label on any other exception, and wrong labels are the very thing I want to remove. In FSFindFolder the try block covers FolderPath, the stat call and MakeFolders, since the latter two probably build host paths of their own. The reference is cleared and filled after that block, so a failed lookup still leaves foundRef untouched. When MakeFolders returns false, the answer remains fnfErr, because a bool gives no cause to pass on.

The callers I know of cope with this. The file dialogs and the storage plugin compare the results with noErr, so another non-zero code takes the same branch there. A blank reference still gives paramErr, which an existing test expects, and so does a reference that MakePathRef made from a null path, because its stored string is empty and reaches the common test at the end.

A test should find the user's Documents folder, unset HOME and expect fnfErr from FSRefMakePath, then restore HOME and expect the path from the same reference. It should also keep a case with a buffer that is too small and expect paramErr, so the two causes stay apart. The memory cases need an allocator that fails on demand. If the test program can replace operator new, MakePathRef should return normally under a failing allocation, and FSRefMakePath should then answer memFullErr for that reference.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 #include <cstring>
 #include <string>
@@ -49,6 +50,8 @@
     UInt32 index;
 };
 constexpr UInt32 kPathMagic = 'path';
+// The index of a reference whose path could not be kept for lack of memory.
+constexpr UInt32 kLostPath = 0xFFFFFFFF;
 
 std::mutex gPathsMutex;
 std::vector<std::string>& ReferencedPaths()
@@ -85,14 +88,18 @@
 {
     if (!foundRef)
         return paramErr;
-    const std::string path = FolderPath(domain, folderType);
-    if (path.empty())
-        return fnfErr;
-    struct ::stat st;
-    // A plain file at that path does not count as the folder.
-    const bool exists = platform::fs::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (!exists && !(createFolder && platform::fs::MakeFolders(path)))
-        return fnfErr;
+    try {
+        const std::string path = FolderPath(domain, folderType);
+        if (path.empty())
+            return fnfErr;
+        struct ::stat st;
+        // A plain file at that path does not count as the folder.
+        const bool exists = platform::fs::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (!exists && !(createFolder && platform::fs::MakeFolders(path)))
+            return fnfErr;
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
     std::memset(foundRef, 0, sizeof(*foundRef));
     // Only domain and type are kept, so FSRefMakePath reads HOME afresh and follows a change made
     // in between.
@@ -108,17 +115,27 @@
     FoundFolder found;
     std::memcpy(&found, ref->hidden, sizeof(found));
     std::string folder;
-    if (found.magic == kPathMagic) {
-        PathReference reference;
-        std::memcpy(&reference, ref->hidden, sizeof(reference));
-        std::lock_guard lock(gPathsMutex);
-        if (reference.index >= ReferencedPaths().size())
+    try {
+        if (found.magic == kPathMagic) {
+            PathReference reference;
+            std::memcpy(&reference, ref->hidden, sizeof(reference));
+            if (reference.index == kLostPath)
+                return memFullErr;
+            std::lock_guard lock(gPathsMutex);
+            if (reference.index >= ReferencedPaths().size())
+                return paramErr;
+            folder = ReferencedPaths()[reference.index];
+        } else if (found.magic == kFoundMagic) {
+            folder = FolderPath(found.domain, found.type);
+            // The folder had a path when it was found, so HOME has gone since: the reference
+            // itself is good.
+            if (folder.empty())
+                return fnfErr;
+        } else {
             return paramErr;
-        folder = ReferencedPaths()[reference.index];
-    } else if (found.magic == kFoundMagic) {
-        folder = FolderPath(found.domain, found.type);
-    } else {
-        return paramErr;
+        }
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
     }
     // The terminator counts too: a path of 12 characters needs 13 bytes. Nothing is written when
     // it does not fit.
@@ -131,17 +148,20 @@
 namespace platform::carbon {
 
 // Each call adds an entry, even for a path already listed. A null path is stored as empty, which
-// FSRefMakePath then refuses.
+// FSRefMakePath then refuses. Without memory for the entry none is added, and FSRefMakePath
+// answers memFullErr for the reference.
 void MakePathRef(const char* path, FSRef* ref)
 {
     if (!ref)
         return;
     std::memset(ref, 0, sizeof(*ref));
-    PathReference reference{kPathMagic, 0};
-    {
+    PathReference reference{kPathMagic, kLostPath};
+    try {
         std::lock_guard lock(gPathsMutex);
-        reference.index = UInt32(ReferencedPaths().size());
         ReferencedPaths().push_back(path ? path : "");
+        reference.index = UInt32(ReferencedPaths().size() - 1);
+    } catch (const std::bad_alloc&) {
+        // The index stays kLostPath, as there is no result to report the failure in.
     }
     std::memcpy(ref->hidden, &reference, sizeof(reference));
 }
